Frame columns of dates are accepted only when their dtype is datetime64[ns]. A column in datetime64[s], datetime64[ms] or datetime64[us] is refused, although it holds ordinary moments that a document can store, and nanoseconds cannot even reach dates before 1677 or after 2262. Please let EncodeColumn take these three units as well, keeping the exact moment, with NaT still becoming a missing cell. A date outside the years 1 to 9999, which these units can hold but a document's dates cannot, should be refused with a ValueError naming the row and column. datetime64[ns] columns must encode as they do today.

The branch for kind 'M' in EncodeColumn compares the dtype's string with "datetime64[ns]", and its own comment says that other units of kind M fall through to the refusal. So a column of perfectly ordinary dates is turned away only because its ticks are seconds, milliseconds or microseconds. Those units are common: numpy produces them readily, and recent pandas versions keep them instead of converting everything to nanoseconds. The caller in bind_frames.cpp hands a column straight to EncodeColumn. Whether Python code before that call already converts some columns to nanoseconds still has to be checked, but accepting the units here is harmless either way.

The tempting shortcut is to cast the array to datetime64[ns] with numpy and keep the loop as it is. I reject it because nanoseconds in a signed 64-bit integer only span 1677 to 2262, and the coarser units are exactly the ones that hold dates outside that span. A cast can overflow there and give a wrong date without any error, which is worse than today's refusal. The conversion therefore has to work on the ticks themselves.

Every one of these units stores a signed 64-bit count since 1970, so one number describes each of them: the ticks in a second. TicksPerSecond returns 1, 1000, 1000000 or 1000000000 for the four dtype strings, and 0 for anything else. The branch then only asks whether that number is nonzero. Matching the whole string keeps the present strictness: days, multiples such as datetime64[25s] and arrays in foreign byte order still do not match, so they are still refused.

For the calendar arithmetic I want to keep relying on PartsOf, which already turns nanoseconds since 1970 into DateParts, rather than write a second calendar algorithm beside it. The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. I can move a moment by whole cycles until it lies within half a cycle of 1970, let PartsOf split it, and add the 400-year steps back to the year. Half a cycle is 6311390400 seconds, about 6.3e18 nanoseconds, which fits in the 64-bit range of about 9.2e18.

Ticks before 1970 are negative, and C++ division truncates towards zero, so the split into seconds and remainder needs care. One millisecond before 1970 is the tick -1 in datetime64[ms]. Plain division gives 0 seconds and a remainder of -1. I correct that to second -1 with a remainder of 999, so the remainder is never negative and the range check on whole seconds is exact at both ends.

The range check is necessary because datetime64[s] can represent years far beyond anything a document can read back; the date grammar in values.hpp covers the years 1 to 9999. PartsOfTicks returns nullopt outside those years, and the loop throws a py::value_error built from RowWhere, so the message names the table, the row and the column. That matches what the header promises for a value that has no text. The bounds are the first second of year 1 and the last second of year 9999, and a fraction within that last second is still accepted.

Take the moment 2005-01-19 14:05:30.25 in a datetime64[us] column, stored as 1106143530250000. Under the present condition the dtype string does not equal "datetime64[ns]", so the column is refused whatever it contains. With the new code the tick splits into second 1106143530 and remainder 250000, the remainder becomes 250000000 nanoseconds, and DateText receives 14:05:30 with that fraction. Nothing is rounded, since each of the units divides a nanosecond count evenly.

A second example shows the cycle at work. Midnight on 2300-03-01 in datetime64[s] is 10418889600, which would be about 1.04e19 nanoseconds and would overflow. Subtracting one cycle gives -2203891200, which is 1900-03-01, and adding 400 years restores 2300. Neither 1900 nor 2300 is a leap year, so the day and month are right.

NaT is the same minimum 64-bit value in every unit, so the comparison with kNotATime stays ahead of everything else and a column of only NaT still fits any field. CheckSort still runs before the conversion, so a field that takes no dates refuses the column for that reason first. For datetime64[ns] PartsOfTicks returns PartsOf of the tick directly, without the cycle or the range check, so those columns get the text they get today.

Tests should encode the same moment in all four units and expect one text, with one case before 1970 that has a fraction. They should also cover 2300-03-01 in seconds, both ends of the years 1 to 9999, the seconds just outside them with the row and column in the message, NaT in each new unit, and datetime64[D] still being refused. The comment in cell_encoding.h names only datetime64[ns] as a date dtype, so it will understate what is accepted and is worth bringing up to date separately.

@@ -3,7 +3,7 @@
  * a whole numpy column through EncodeColumn. Both import the datetime C API on first use, then
  * hand objects to ObjectText, which picks the text by the object's Python type and, for typed
  * values, checks with CheckSort that the field takes that sort. EncodeColumn reads float, integer,
- * boolean and datetime64[ns] arrays straight from their buffers and sends only object arrays
+ * boolean and datetime64 arrays (in s, ms, us or ns) straight from their buffers and sends only object arrays
  * through ObjectText. Missing values become missing cells, and RowWhere names the row and column
  * in refusals.
  */
@@ -23,6 +23,14 @@
 namespace kuv::python {
 
 namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// The calendar repeats exactly every 400 years, which are 146097 days.
+constexpr std::int64_t kSecondsPer400Years = std::int64_t{146097} * 24 * 60 * 60;
+// 0001-01-01T00:00:00 and 9999-12-31T23:59:59 in seconds since 1970: the years a document's dates
+// are read back in.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
 
 // Builds the place named in messages; for row 3 of a column labelled 'Depth' in table 'Casing' it
 // gives "cannot add the frame to table 'Casing', row 3, column 'Depth'".
@@ -126,6 +134,40 @@
   }
 }
 
+// How many ticks of a datetime64 dtype make a second; 0 for every dtype that is not datetime64 in
+// s, ms, us or ns.
+std::int64_t TicksPerSecond(const py::dtype& dtype) {
+  if (dtype.kind() != 'M' || dtype.itemsize() != 8) return 0;
+  const std::string name = py::str(dtype).cast<std::string>();
+  if (name == "datetime64[s]") return 1;
+  if (name == "datetime64[ms]") return 1000;
+  if (name == "datetime64[us]") return 1000000;
+  if (name == "datetime64[ns]") return kNanosecondsPerSecond;
+  return 0;
+}
+
+// The moment of ticks since 1970 (not NaT); nullopt outside the years 1 to 9999.
+std::optional<DateParts> PartsOfTicks(std::int64_t ticks, std::int64_t ticks_per_second) {
+  if (ticks_per_second == kNanosecondsPerSecond) return PartsOf(ticks);
+  std::int64_t seconds = ticks / ticks_per_second;
+  std::int64_t rest = ticks % ticks_per_second;
+  // Division truncates towards zero, so a moment before 1970 may need the second below.
+  if (rest < 0) {
+    rest += ticks_per_second;
+    --seconds;
+  }
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  // PartsOf reaches from 1677 to 2262 only, so the moment is moved by whole calendar cycles to
+  // within 200 years of 1970, and its year is moved back afterwards.
+  int cycles = 0;
+  for (; seconds > kSecondsPer400Years / 2; ++cycles) seconds -= kSecondsPer400Years;
+  for (; seconds < -kSecondsPer400Years / 2; --cycles) seconds += kSecondsPer400Years;
+  DateParts parts = PartsOf(seconds * kNanosecondsPerSecond +
+                            rest * (kNanosecondsPerSecond / ticks_per_second));
+  parts.year += 400 * cycles;
+  return parts;
+}
+
 template <typename T>
 void AddIntegers(const py::array& array, const FieldKind& field, const std::string& table,
                  OwnedCells& cells) {
@@ -166,6 +208,7 @@
   // The dtype's kind letter picks the path: f floats, i signed and u unsigned integers, b
   // booleans, M datetimes, O objects; every other kind is refused at the end.
   const char kind = array.dtype().kind();
+  const std::int64_t ticks_per_second = TicksPerSecond(array.dtype());
   if (kind == 'f') {
     const auto doubles = py::array_t<double, py::array::forcecast>::ensure(array);
     const auto view = doubles.unchecked<1>();
@@ -189,21 +232,26 @@
       if (i == 0) CheckSort(ValueSort::kBoolean, field, RowWhere(0, field, table));
       cells.Add(view(i) ? "true" : "false");
     }
-  } else if (kind == 'M' && array.dtype().itemsize() == 8 &&
-             py::str(array.dtype()).cast<std::string>() == "datetime64[ns]") {
-    // Only datetime64 in nanoseconds reaches here; other units of kind M fall through to the
+  } else if (ticks_per_second != 0) {
+    // Only datetime64 in s, ms, us or ns reaches here; other units of kind M fall through to the
     // refusal. memcpy reads each 8-byte value without assuming its alignment.
     for (py::ssize_t i = 0; i < size; ++i) {
-      std::int64_t nanoseconds = 0;
-      std::memcpy(&nanoseconds, array.data(i), sizeof nanoseconds);
-      // NaT means missing, and the sort is checked only for present values, so a column holding
-      // only NaT fits any field.
-      if (nanoseconds == kNotATime) {
+      std::int64_t ticks = 0;
+      std::memcpy(&ticks, array.data(i), sizeof ticks);
+      // NaT is the same number in every unit. It means missing, and the sort is checked only for
+      // present values, so a column holding only NaT fits any field.
+      if (ticks == kNotATime) {
         cells.AddMissing();
         continue;
       }
-      CheckSort(ValueSort::kDate, field, RowWhere(static_cast<std::size_t>(i), field, table));
-      cells.Add(DateText(PartsOf(nanoseconds)));
+      const std::string where = RowWhere(static_cast<std::size_t>(i), field, table);
+      CheckSort(ValueSort::kDate, field, where);
+      const std::optional<DateParts> parts = PartsOfTicks(ticks, ticks_per_second);
+      if (!parts) {
+        throw py::value_error("kuv: " + where +
+                              ": a document's dates lie in the years 1 to 9999");
+      }
+      cells.Add(DateText(*parts));
     }
   } else if (kind == 'O') {
     for (py::ssize_t i = 0; i < size; ++i) {
